The markup parser tests look closely only at short texts. For the dense inputs they check little more than an empty plain text, a count and the first link target, so a run pointing outside the plain text or a damaged later link record would go unnoticed. The tests should check the structure of every markup that is parsed successfully: known tags, ranges inside the plain text, and counted link records that belong to a link run and can be looked up. They should also cover a long text with many runs and links, and link targets of consecutive lengths.

The tests get a `Markup` in many places, but what they then check differs a lot from place to place. The case loop compares the plain text, the described runs and the described links with expected strings. The dense test compares `m.plain` with the empty string for its three inputs, and afterwards looks at `m.runCount` for the closings and at `m.linkCount` and one looked-up target for the links. `TableOf` checks only that the parse returns 0 before it takes the table.

The dense inputs are the ones that fill the buffers most tightly, so this is the wrong place to be brief. The address sanitizer reports a write past a buffer, but it says nothing about a wrong value written inside one. A run with a bad range, or a record with a bad key, stays within the allocation and passes.

The `closings` text shows this. It is `<b></b>` repeated 500 times, and its plain text is empty. Under the present lines, a parser that gave run 250 the range 3-7 would still pass, because only the empty plain text and the count of 500 are checked. With a structural check, the plain length is 0, so the `EXPECT_LE(r.end, length)` for that run compares 7 with 0 and fails, with the run number in the trace.

The `links` text has the same gap. It holds 300 copies of `<link=x></link>`, and `FindLinkTarget(m.links, 0)` returns the first record whose key is 0. All 300 records have key 0, so the look-up never gets past the first one. If record 200 held another target, nothing would notice. Reading all the records and comparing each target with "x" closes that gap.

I want the structural check tied to parsing rather than added as a second call that each test must remember. So `ParseChecked` calls `ParseMarkup`, refuses a non-zero result or a null `plain` or `links`, and then runs `ExpectWellFormed`. It returns a bool, because an `ASSERT` inside a void helper only leaves the helper, and the caller would carry on with an empty markup. With `ASSERT_TRUE(ParseChecked(...))` a failed parse still stops the test, as the present `ASSERT_EQ` does.

The refused-allocation loop keeps its direct call to `ParseMarkup`, since it expects the result 1 and an empty markup. The parse that follows that loop does go through the check, because the hook is off again by then and the result should be whole.

`ExpectWellFormed` asserts only what the parser's header promises or what the existing expectations already imply. The plain text is at most as long as the input. Each tag lies from 0 up to but not including `MarkupTagCount`. Each run has a start of at least 0, an end not before its start, and an end not beyond the plain text. Runs come in the order in which they close, so the ends never decrease, and equal ends are allowed because tags left open all end with the text.

For links, each record's key must be the start of some link run, and `linkCount` must equal the number of records in the table. I deliberately do not demand one record per link run, because a link with an empty target, or one that is never closed, has a run without a record. Each key is also looked up with `FindLinkTarget` and compared with the first target read for that key. A map filled with `emplace` keeps that first target, which matches the documented look-up rule when keys repeat.

This needs the table as data and not only as a string. The present `DescribeLinks` walks the bytes, formats them and counts them through an out parameter, all in one loop. I split the walk into `ReadLinks`, which returns the records, and let `DescribeLinks` format them. The out parameter then has no purpose, and the comparison with `m.linkCount` moves into the shared check, so the case loop still performs it.

The second need is a long text with real content. In the dense inputs every offset is 0, so they say nothing about offsets that grow. I join pieces that leave no tag open and require that each gives what it gives alone, moved on by the plain text before it. `DescribeRuns` and `DescribeLinks` take an optional offset for this, and its default of 0 leaves the strings for the case loop as they are.

The eight pieces have 70 bytes of plain text together. The `<b>Hello</b> world` piece follows the five bytes of `a < b`, so its run is `b 5-10` in the first pass and `b 75-80` in the second. After 50 passes the expected text has many runs and links at distinct positions. One of the pieces is `</b>x`, which must stay literal text even though a bold range closed just before it. I could write the expected strings out by hand, but at this length nobody would read them, and deriving them from the single pieces states the property directly.

The last gap is the alignment of the link table. A record is a 4-byte key, the target with its terminator, and 0 to 3 fill bytes. Targets of 1, 2, 3 and 4 characters give records of 6, 7, 8 and 9 bytes before filling, so the next record has to start 8, 8, 8 and 12 bytes further on. I go through the lengths 1 to 12, which meets each fill three times.

In that test the text grows by one link per step and is parsed at each step. This way each length is once the last record before the end record and, except for length 12, also a record in the middle. The visible text of each link is a single `x`, so the key for length n is n - 1. Each target uses its own letter, so a record read from the wrong place cannot pass for its neighbour.

Some limits remain. `ReadLinks` trusts the end record, just as the present walk does, so a table without one would be read past its end and it would be left to the sanitizer to report that. I do not check the content of the fill bytes either, because the format does not give them a value. The rest is additional cost in test time, and with a few hundred runs and records per text it should be negligible.

@@ -6,7 +6,10 @@
 
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "wizard/link_registry.h"
@@ -17,33 +20,85 @@
                                                "black", "white", "red", "green", "blue"};
 
 // "b 0-5" per run; a size run also names its size ("size14 0-2"), in the order of the list.
-std::string DescribeRuns(const Markup& m) {
+// Positions are moved on by offset, for a text that stands inside a longer one.
+std::string DescribeRuns(const Markup& m, int32_t offset = 0) {
   std::string out;
   for (int i = 0; i < m.runCount; i++) {
     const MarkupRun& r = m.runs[i];
     if (!out.empty()) out += ", ";
     out += kTagNames[r.tag];
     if (r.tag == TagFontSize) out += std::to_string(r.size);
-    out += " " + std::to_string(r.start) + "-" + std::to_string(r.end);
+    out += " " + std::to_string(r.start + offset) + "-" + std::to_string(r.end + offset);
   }
   return out;
 }
 
-// "key=target" per record, walked as a reader of the table does: 4-byte key, text, fill to 4.
-std::string DescribeLinks(const uint8_t* table, int* count) {
-  std::string out;
-  *count = 0;
+struct LinkRecord {
+  int32_t key;
+  std::string target;
+};
+
+// The records of a table, walked as a reader of it does: 4-byte key, text, fill to 4.
+std::vector<LinkRecord> ReadLinks(const uint8_t* table) {
+  std::vector<LinkRecord> records;
   size_t at = 0;
   for (;;) {
     int32_t key;
     memcpy(&key, table + at, sizeof key);
-    if (key == LinkTableEnd) return out;
+    if (key == LinkTableEnd) return records;
     const char* target = (const char*)table + at + 4;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(key) + "=" + target;
-    ++*count;
+    records.push_back({key, target});
     at = (at + 4 + strlen(target) + 1 + 3) & ~(size_t)3;
   }
+}
+
+// Adds more, itself such a list or empty, to a list separated by ", ".
+void AppendList(std::string* list, const std::string& more) {
+  if (!list->empty() && !more.empty()) *list += ", ";
+  *list += more;
+}
+
+// "key=target" per record; offset as for DescribeRuns.
+std::string DescribeLinks(const uint8_t* table, int32_t offset = 0) {
+  std::string out;
+  for (const LinkRecord& l : ReadLinks(table)) AppendList(&out, std::to_string(l.key + offset) + "=" + l.target);
+  return out;
+}
+
+// What holds for every parse, whatever the text: known tags, ranges inside the plain text in the
+// order they close, and counted link records, each keyed by the start of a link run.
+void ExpectWellFormed(const Markup& m, const char* text) {
+  EXPECT_LE(strlen(m.plain), strlen(text));
+  const int32_t length = (int32_t)strlen(m.plain);
+  int32_t lastEnd = 0;
+  std::set<int32_t> linkStarts;
+  for (int i = 0; i < m.runCount; i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const MarkupRun& r = m.runs[i];
+    EXPECT_GE(r.tag, 0);
+    EXPECT_LT(r.tag, MarkupTagCount);
+    EXPECT_GE(r.start, 0);
+    EXPECT_LE(r.start, r.end);
+    EXPECT_LE(r.end, length);
+    EXPECT_LE(lastEnd, r.end);
+    lastEnd = r.end;
+    if (r.tag == TagLink) linkStarts.insert(r.start);
+  }
+  const std::vector<LinkRecord> records = ReadLinks(m.links);
+  EXPECT_EQ(m.linkCount, (int32_t)records.size());
+  std::map<int32_t, std::string> firstTargets;  // the look-up gives the first record of a key
+  for (const LinkRecord& l : records) {
+    EXPECT_EQ(linkStarts.count(l.key), 1u) << "key " << l.key;
+    firstTargets.emplace(l.key, l.target);
+    EXPECT_STREQ(FindLinkTarget(m.links, l.key), firstTargets[l.key].c_str());
+  }
+}
+
+// ParseMarkup for a text that must parse, with the checks above. False when there is no markup.
+bool ParseChecked(const char* text, Markup* m) {
+  if (ParseMarkup(text, m) != 0 || !m->plain || !m->links) return false;
+  ExpectWellFormed(*m, text ? text : "");
+  return true;
 }
 
 }  // namespace
@@ -89,29 +144,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Markup m;
-    ASSERT_EQ(ParseMarkup(c.text, &m), 0);
+    ASSERT_TRUE(ParseChecked(c.text, &m));
     EXPECT_STREQ(m.plain, c.plain);
     EXPECT_EQ(DescribeRuns(m), c.runs);
-    int records;
-    EXPECT_EQ(DescribeLinks(m.links, &records), c.links);
-    EXPECT_EQ(m.linkCount, records);
+    EXPECT_EQ(DescribeLinks(m.links), c.links);
     FreeMarkup(&m);
   }
 }
 
 TEST(MarkupParser, NullTextAndTheLinkLookUp) {
   Markup m;
-  ASSERT_EQ(ParseMarkup(nullptr, &m), 0);
+  ASSERT_TRUE(ParseChecked(nullptr, &m));
   EXPECT_STREQ(m.plain, "");
   EXPECT_EQ(m.runCount, 0);
   EXPECT_EQ(FindLinkTarget(m.links, 0), nullptr);  // the end record alone
   FreeMarkup(&m);
 
-  ASSERT_EQ(ParseMarkup("<link=one>1</link> <link=three>2</link>", &m), 0);
+  ASSERT_TRUE(ParseChecked("<link=one>1</link> <link=three>2</link>", &m));
   EXPECT_STREQ(FindLinkTarget(m.links, 0), "one");
   EXPECT_STREQ(FindLinkTarget(m.links, 2), "three");
   EXPECT_EQ(FindLinkTarget(m.links, 1), nullptr);
   EXPECT_EQ(FindLinkTarget(nullptr, 0), nullptr);
+  FreeMarkup(&m);
+}
+
+// Pieces that leave no tag open do not reach into each other: joined to one long text, each gives
+// what it gives alone, moved on by the plain text before it.
+TEST(MarkupParser, JoinedPiecesKeepTheirOwnOffsets) {
+  const char* const pieces[] = {
+      "a < b",
+      "<b>Hello</b> world",
+      "</b>x",
+      "<red>a<blue>b</blue>c</red>",
+      "<fontsize=12>Big</font>",
+      "<link=#InstallDir#readme.txt>Read me</link>",
+      "<unknown>x</unknown>",
+      "See <link=a>one</link> and <link=bcdef>two</link>.",
+  };
+  std::string text, plain, runs, links;
+  for (int pass = 0; pass < 50; pass++) {
+    for (const char* piece : pieces) {
+      Markup m;
+      ASSERT_TRUE(ParseChecked(piece, &m));
+      const int32_t offset = (int32_t)plain.size();
+      AppendList(&runs, DescribeRuns(m, offset));
+      AppendList(&links, DescribeLinks(m.links, offset));
+      text += piece;
+      plain += m.plain;
+      FreeMarkup(&m);
+    }
+  }
+  Markup m;
+  ASSERT_TRUE(ParseChecked(text.c_str(), &m));
+  EXPECT_EQ(m.plain, plain);
+  EXPECT_EQ(DescribeRuns(m), runs);
+  EXPECT_EQ(DescribeLinks(m.links), links);
   FreeMarkup(&m);
 }
 
@@ -124,18 +211,36 @@
   for (int i = 0; i < 40; i++) opens += "<b><i><u><s><link=<fontsize=<black><white><red><green><blue>";
   for (const std::string* text : {&closings, &links, &opens}) {
     Markup m;
-    ASSERT_EQ(ParseMarkup(text->c_str(), &m), 0);
+    ASSERT_TRUE(ParseChecked(text->c_str(), &m));
     EXPECT_STREQ(m.plain, "");
     FreeMarkup(&m);
   }
   Markup m;
-  ASSERT_EQ(ParseMarkup(closings.c_str(), &m), 0);
+  ASSERT_TRUE(ParseChecked(closings.c_str(), &m));
   EXPECT_EQ(m.runCount, 500);
   FreeMarkup(&m);
-  ASSERT_EQ(ParseMarkup(links.c_str(), &m), 0);
+  ASSERT_TRUE(ParseChecked(links.c_str(), &m));
+  EXPECT_EQ(m.runCount, 300);
   EXPECT_EQ(m.linkCount, 300);
+  for (const LinkRecord& l : ReadLinks(m.links)) EXPECT_EQ(l.target, "x");
   EXPECT_STREQ(FindLinkTarget(m.links, 0), "x");
   FreeMarkup(&m);
+}
+
+// Targets of 1 to 12 characters need every fill, 0 to 3 bytes. The text grows by one link a step,
+// so that each length also stands last, right before the end record.
+TEST(MarkupParser, TargetsOfEveryLengthKeepTheTableAligned) {
+  std::string text, links;
+  for (int length = 1; length <= 12; length++) {
+    SCOPED_TRACE(length);
+    const std::string target(length, (char)('a' + length));
+    text += "<link=" + target + ">x</link>";
+    AppendList(&links, std::to_string(length - 1) + "=" + target);
+    Markup m;
+    ASSERT_TRUE(ParseChecked(text.c_str(), &m));
+    EXPECT_EQ(DescribeLinks(m.links), links);
+    FreeMarkup(&m);
+  }
 }
 
 // Each of the three buffers may be refused: the parse then fails with nothing left allocated (the
@@ -154,7 +259,7 @@
     EXPECT_EQ(m.linkCount, 0);
   }
   Markup m;
-  ASSERT_EQ(ParseMarkup("<link=x>a</link>", &m), 0);
+  ASSERT_TRUE(ParseChecked("<link=x>a</link>", &m));
   int control;
   g_allocationsBeforeFailure = 0;
   EXPECT_EQ(RegisterLinks(&control, TakeLinks(&m)), 1);
@@ -168,7 +273,7 @@
 
 uint8_t* TableOf(const char* text) {
   Markup m;
-  EXPECT_EQ(ParseMarkup(text, &m), 0);
+  EXPECT_TRUE(ParseChecked(text, &m));
   uint8_t* links = TakeLinks(&m);
   FreeMarkup(&m);
   return links;
